The startup benchmark reduces a whole series of runs to one median per program, so the reader cannot tell whether those runs agreed closely or were scattered by a busy machine. That makes it hard to judge whether a changed ratio means anything. Besides the present output, please print the fastest and the slowest run in milliseconds for both velltarn-setup and the bare Qt program. The existing lines, their wording and order, the ratio of the medians and the failure behaviour should stay as they are.

`medianMilliseconds` collects one elapsed time per run in `times`, sorts the list and returns only `times.at(times.size() / 2)`. Everything else the runs have shown is lost when the function returns. `main` therefore has just two numbers to print, plus their ratio, and a reader cannot tell a steady series from a noisy one. The information is already there: after the sort, the first element is the fastest run and the last one is the slowest.

Take five runs of velltarn-setup at 210, 190, 260, 200 and 205 ms, and five of the bare program at 100, 102, 98, 101 and 99 ms. Today the output gives medians of 205.0 ms and 100.0 ms and a ratio of 2.05. If the velltarn-setup runs had been 204, 205, 205, 206 and 205 ms, the output would be exactly the same, although that series is far steadier. With the new output the first case also shows 190.0 to 260.0 ms for velltarn-setup and 98.0 to 102.0 ms for the bare program, while the second shows 204.0 to 206.0 ms for velltarn-setup.

The function has to hand back three values that belong together, so I return a small struct, `RunTimes`, with `median`, `fastest` and `slowest`. Output parameters would make the two calls in `main` clumsy, and measuring a second time for the extremes would describe different runs from those behind the median. Since the function no longer yields only a median, its name should change too, and `measureRuns` says what it does. It sits in the unnamed namespace, so no other source file can depend on the old name.

I considered a standard deviation, but I prefer the two extremes here. They need no further arithmetic, they are times that really occurred, and a single slow run is easy to recognise in them. The first run may well be slower because files are not cached yet. The median mostly hides such a run, whereas the slowest time makes it visible. The ratio should still be computed from the two medians, because a ratio of extremes would depend on single outliers.

Failure needs some care. At present a run that times out or exits with a non-zero code prints a message and returns -1, and `main` returns 1 if either result is negative. I keep that convention by giving all three members of `RunTimes` a default of -1, so that `return {};` produces a negative median. `main` then tests `program.median` and `bare.median` in the same way as it tests the plain numbers now. Both programs are still measured before that test, so the messages on stderr do not change either.

With one run, the median, the fastest and the slowest time are the same number, which is correct. With an even number of runs, the median remains the upper of the two middle values, because the index expression does not change. Like the present `times.at` call, `first()` and `last()` need a list that is not empty, so the new members place no additional demand on the run count.

The new lines go after the ratio line, so that anything reading the existing output from the top finds the same lines in the same places. The header comment describes what is printed and has to mention the extremes as well. Real timings vary, so a test should not expect particular numbers. It can check that each fastest time is no greater than its median and each slowest time no smaller, that a single run gives three equal values, and that a failing program still leads to exit status 1 without any timing lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the program takes from process start until its main window is shown (and the
 // process has ended again), beside a bare Qt program that shows one empty dialog: medians of
-// several whole-process runs and their ratio.
+// several whole-process runs and their ratio, then the fastest and slowest run of each program.
 //
 //   build/bench/gui_startup [runs]      (uses the display in $DISPLAY, else off screen)
 
@@ -13,8 +13,14 @@
 #include <cstdio>
 
 namespace {
-double medianMilliseconds(const QString& program, const QProcessEnvironment& environment,
-                          int runs) {
+// Milliseconds over all runs of one program; negative when a run failed.
+struct RunTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+RunTimes measureRuns(const QString& program, const QProcessEnvironment& environment, int runs) {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -24,12 +30,12 @@
         process.start(program, {});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s did not run cleanly\n", qPrintable(program));
-            return -1;
+            return {};
         }
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
 }
 } // namespace
 
@@ -44,17 +50,20 @@
         !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const double program =
-        medianMilliseconds(QStringLiteral(VELLTARN_SETUP_PATH), environment, runs);
-    const double bare = medianMilliseconds(QStringLiteral(BARE_DIALOG_PATH), environment, runs);
-    if (program < 0 || bare < 0)
+    const RunTimes program = measureRuns(QStringLiteral(VELLTARN_SETUP_PATH), environment, runs);
+    const RunTimes bare = measureRuns(QStringLiteral(BARE_DIALOG_PATH), environment, runs);
+    if (program.median < 0 || bare.median < 0)
         return 1;
     std::printf(
         "platform: %s, runs: %d\n",
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display"))),
         runs);
-    std::printf("velltarn-setup start to main window shown (median): %.1f ms\n", program);
-    std::printf("bare Qt program showing one empty dialog (median):  %.1f ms\n", bare);
-    std::printf("ratio: %.2f\n", program / bare);
+    std::printf("velltarn-setup start to main window shown (median): %.1f ms\n", program.median);
+    std::printf("bare Qt program showing one empty dialog (median):  %.1f ms\n", bare.median);
+    std::printf("ratio: %.2f\n", program.median / bare.median);
+    std::printf("velltarn-setup, fastest to slowest run:  %.1f to %.1f ms\n", program.fastest,
+                program.slowest);
+    std::printf("bare Qt program, fastest to slowest run: %.1f to %.1f ms\n", bare.fastest,
+                bare.slowest);
     return 0;
 }
